Converting odd-height YUYV422 pictures to YUV420P fills in the final chroma row that libswscale's shortcut leaves out, but UYVY422 sources and YUVA420P outputs do not get this treatment. Their last picture row can therefore come out with wrong colours. BGR24 to YUVA420P is likewise not marked as needing the whole picture in one call, although BGR24 to YUV420P is. We want UYVY422 handled like YUYV422, and YUVA420P handled like YUV420P, in both respects. Results for the pairs already covered must stay the same, as must those for YVYU422 sources.

Two places in this code compensate for libswscale shortcuts that produce planar 4:2:0, and both recognise exactly one pair of formats. `NeedsWholePicture` is true only for BGR24 to YUV420P. `CompleteLastChromaRow` returns early unless the source is YUYV422, the destination is YUV420P and the height is odd.

The libswscale shortcuts are broader than that. As I know the library, the routine that splits YUYV422 into planes has a twin for UYVY422, and both serve YUVA420P as well as YUV420P. They emit a chroma row when the second row of a pair arrives, so an odd height leaves the last chroma row unwritten whichever of the two byte orders comes in. The BGR24 shortcut also accepts YUVA420P. Tests should confirm this against the libswscale version we link, but the shared shape makes me expect the same defects.

A small example shows the effect. Take a UYVY422 picture of 4x3 whose last row is 100, 16, 150, 17, 110, 18, 160, 19. The chroma planes have two rows of two samples, and the second chroma row depends on picture row 2 alone. Under the present condition `source_.format != AV_PIX_FMT_YUYV422` is true, so the function returns and that chroma row stays as the scaling step left it. The internal buffers probably come from `AllocateZeroed`, so the row is most likely all zeros, which shows as a strong green line at the bottom of the picture.

With the new code the same picture finds its chroma offsets, 0 for U and 2 for V. The last chroma row then becomes 100, 110 in U and 150, 160 in V, which are the samples the source row carries. For YUYV422 the offsets are 1 and 3, the same positions the present loop reads, so a source row of 16, 100, 17, 150, 18, 110, 19, 160 gives 100, 110 and 150, 160 both before and after.

The simplest way would be to add a second branch with its own loop for UYVY422. I prefer to describe the byte order as data, because the two formats differ only in where U and V sit within the four bytes of a pixel pair. `ShortcutChromaOffsets` answers two questions at once: whether the format has the shortcut at all, and where its chroma is. `SplitChroma` then holds the one loop. Like `PictureLayout::Packed`, the lookup returns a bool and fills a reference, so it fits the style around it.

YVYU422 is the tempting third entry, since its offsets would simply be 3 and 1. I leave it out on purpose. To my knowledge libswscale has no such shortcut for it, so its last chroma row comes from the general scaler and is already written. Overwriting that row with raw samples would change a correct result, so the lookup returns false for YVYU422 and the comment says why.

On the destination side, YUVA420P keeps Y, U and V in planes 0 to 2 and puts alpha in plane 3. The code that computes `u` and `v` uses planes 1 and 2, so it works for YUVA420P without modification. Alpha has full height and is not subsampled, so the missing chroma row does not concern it, and this function has no reason to touch it. `IsPlanar420` captures that the two formats are equivalent here, and both places use it so that they cannot drift apart again.

The BGR24 side is a different defect with the same cause. The comment above `NeedsWholePicture` explains that the shortcut uses other arithmetic for the last two rows of every call. If a picture is handed over in two calls, the two rows that end the first call also get that arithmetic, although they lie inside the picture. For YUVA420P the function answers false today, so nothing prevents such a split. With `IsPlanar420` it answers true for both outputs, and BGR24 to YUVA420P goes through in one call. Some samples just above the former split may therefore change slightly, towards what a single call over the picture gives. The cost is probably that the whole source is copied into the internal buffer, as already happens for YUV420P.

Even heights need no repair, because every row pair is complete, so the height check remains part of the early return. The number of samples is still `destination_.pitch[1]`, which in the caller's packed layout is the chroma width. At an odd width this rounds up, and the packed 4:2:2 row should hold a full four bytes for that last half pair, so the reads stay inside the row just as they do for YUYV422. A height of 1 also works: the only row is the last row, and the only chroma row takes its samples.

Nothing else has to move. The signature of `CompleteLastChromaRow` is unchanged, so the class declaration stays valid, and the new helpers live in the anonymous namespace. The class comment names YUYV to YUV420P as the repaired case. That remains true, though it now describes only part of what is repaired and could be widened separately.

A test for the chroma row should convert UYVY422 at an odd height, such as 4x3, to YUV420P and to YUVA420P, and check the last U and V rows against the source bytes. YUYV422 to YUVA420P deserves the same check. YUYV422 to YUV420P should be pinned to its current output, and an even height should show that no chroma row is replaced. For YVYU422, comparing with a plain libswscale run on padded buffers guards against someone adding it to the lookup later.

For BGR24 to YUVA420P, the useful test compares every plane with a single `sws_scale` call over the whole picture on padded buffers. The picture should be tall enough that a split would really happen, with content that varies from row to row, since flat colour could hide the difference in arithmetic. The Y, U and V planes should also equal those from BGR24 to YUV420P for the same input, which is a compact way to state that the two outputs are now treated alike.

@@ -19,17 +19,51 @@
 // every plane.
 constexpr std::size_t kReadSlack = 256;
 
+// Bytes of two neighbouring pixels in a packed 4:2:2 row: two luma samples and
+// the one U and one V sample they share.
+constexpr int kPixelPairBytes = 4;
+
+// Where U and V sit among the bytes of a packed 4:2:2 pixel pair.
+struct ChromaOffsets {
+  int u = 0;
+  int v = 0;
+};
+
+// The planar 4:2:0 outputs of libswscale's shortcuts. YUVA420P has the planes of
+// YUV420P in the same order, with the alpha plane after them.
+bool IsPlanar420(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P;
+}
+
+// The chroma offsets of the packed 4:2:2 formats that libswscale turns into
+// planar 4:2:0 with a shortcut. False for every other format; YVYU422 is one of
+// them, because the general scaler converts it and writes all its chroma rows.
+bool ShortcutChromaOffsets(AVPixelFormat format, ChromaOffsets& offsets) {
+  switch (format) {
+    case AV_PIX_FMT_YUYV422:
+      offsets.u = 1;
+      offsets.v = 3;
+      return true;
+    case AV_PIX_FMT_UYVY422:
+      offsets.u = 0;
+      offsets.v = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
 AvBufferPtr AllocateZeroed(std::size_t size) {
   AvBufferPtr buffer(static_cast<uint8_t*>(av_mallocz(size)));
   if (!buffer) throw std::bad_alloc();
   return buffer;
 }
 
-// libswscale's BGR24-to-YUV420P shortcut converts the last two rows of every
-// call with other arithmetic than the rows above, so that conversion must see
-// the whole picture in one call.
+// libswscale's shortcut from BGR24 to YUV420P or YUVA420P converts the last two
+// rows of every call with other arithmetic than the rows above, so those
+// conversions must see the whole picture in one call.
 bool NeedsWholePicture(AVPixelFormat source, AVPixelFormat destination) {
-  return source == AV_PIX_FMT_BGR24 && destination == AV_PIX_FMT_YUV420P;
+  return source == AV_PIX_FMT_BGR24 && IsPlanar420(destination);
 }
 
 // Even (so that chroma rows split cleanly) and short of the last row, with
@@ -59,6 +93,17 @@
   }
   tail.size = offset;
   return tail;
+}
+
+// Copies the chroma of the first `pairs` pixel pairs of a packed 4:2:2 row into
+// one row of U and one row of V.
+void SplitChroma(const uint8_t* row, const ChromaOffsets& offsets, int pairs, uint8_t* u,
+                 uint8_t* v) {
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t* pair = row + static_cast<std::size_t>(i) * kPixelPairBytes;
+    u[i] = pair[offsets.u];
+    v[i] = pair[offsets.v];
+  }
 }
 
 }  // namespace
@@ -133,21 +178,20 @@
   return true;
 }
 
-// The chroma of YUV420P's last row pair is the average of the pair's YUYV
-// chroma; with an odd height the last pair has one row, whose chroma it takes.
+// libswscale's shortcuts from YUYV422 and UYVY422 to planar 4:2:0 average the
+// chroma of each row pair. With an odd height the last pair has one row, and the
+// shortcuts leave its chroma row unwritten; it takes the chroma of that one row.
 void Conversion::CompleteLastChromaRow(const uint8_t* source, uint8_t* destination) const {
-  if (source_.format != AV_PIX_FMT_YUYV422 || destination_.format != AV_PIX_FMT_YUV420P ||
-      source_.height % 2 == 0)
+  ChromaOffsets offsets;
+  if (source_.height % 2 == 0 || !IsPlanar420(destination_.format) ||
+      !ShortcutChromaOffsets(source_.format, offsets))
     return;
   const uint8_t* lastRow =
       source + source_.offset[0] + static_cast<std::size_t>(source_.height - 1) * source_.pitch[0];
   const std::size_t chromaRow = destination_.rows[1] - 1;
   uint8_t* u = destination + destination_.offset[1] + chromaRow * destination_.pitch[1];
   uint8_t* v = destination + destination_.offset[2] + chromaRow * destination_.pitch[2];
-  for (int i = 0; i < destination_.pitch[1]; ++i) {
-    u[i] = lastRow[4 * i + 1];
-    v[i] = lastRow[4 * i + 3];
-  }
+  SplitChroma(lastRow, offsets, destination_.pitch[1], u, v);
 }
 
 }  // namespace tarsel
